The save picker can lose track of which filter entry the user chose. A stored filter with a space after a semicolon, extra white space, no label or ";;" inside a label gives a Qt text that comes back different or is cut in two. The reported index is then -1 or names another entry, and the file name gets no extension or a wrong one. The index should agree with the extension lookups in these cases, and an entry that reads like an earlier one should keep its index when it was shown first. Blank patterns should not count, and a filter without entries should report -1.

The stored filter form is read twice today. `gQtFileFilter` splits on '|' and builds the text for Qt, while `FilterPatterns` splits on '|' again and builds the pattern lists that `gFilterEntryOfExtension` and `gAddFilterExtension` use. Both walk the fields in pairs and stop at the same empty pair, so they agree on how many entries there are. They do not agree on what an entry contains, and `PickSaveFile` adds a third reading by splitting the finished Qt text on ";;".

The first difference is in the patterns. `FilterPatterns` trims each item after splitting on ';', whereas `gQtFileFilter` joins the raw items with a space. For "*.x; *.y" the second item is " *.y", so the joined text is "*.x  *.y" with two spaces. That matters because `QFileDialog` simplifies the white space of the name filters it receives, and the selected filter it hands back is the simplified text.

Take the stored filter "Code|*.x; *.y|Other|*.z||". Under the present code `gQtFileFilter` gives "Code (*.x  *.y);;Other (*.z)". If the user keeps the first entry, Qt answers "Code (*.x *.y)" with one space. `entries.indexOf(selected)` compares that with the two-space text, finds nothing, and `filter_index` becomes -1. `gAddFilterExtension` treats -1 as outside the entries, so a chosen "name" stays "name" although the entry clearly offers "x".

The same mismatch arises from white space inside a label, and from an empty label. With an empty label the present code builds " (*.x)", which begins with a space that Qt removes. The preselection suffers too, because the text passed in `selected` has to match one of the filters the dialog holds, and the dialog holds the simplified ones.

The second difference is the separator. Qt splits the filter string on ";;", and so does `PickSaveFile`. A label such as "a;;b" in "a;;b|*.x|c|*.z||" therefore becomes two entries in the dialog, "a" and "b (*.x)", and "c (*.z)" sits at index 2. The extension functions count only two entries, so index 2 is outside their list and the user's "c" adds no extension. If the user picks "b (*.x)", the reported index is 1, which the extension functions take for "c", and the name gets ".z".

I could patch this locally, by trimming the items in `gQtFileFilter` and comparing simplified strings in `PickSaveFile`. That would fix the commonest case, but it would leave two parsers that have to be kept in step by comments, plus the round trip through ";;". The drift between them is the actual cause, so I prefer one parser that returns each entry's label and patterns, with everything else built on it.

So `ParseFilter` returns a vector of `FilterEntry`, keeping the pairing rule and the end marker as they are. `QtFilterText` turns one entry into the text Qt shows, and `QtFilterTexts` does this for a whole stored filter, one text per entry in the same order. `gQtFileFilter` becomes a join of that list. `PickSaveFile` takes the list itself, so the position it reports is by construction a position among the parsed entries.

`QtFilterText` has to produce a text that survives the trip through Qt. It calls `simplified` on the finished text, which is what Qt does itself, so the answer compares equal. It also collapses any run of semicolons in the label to a single one, because Qt would otherwise cut the entry there. The patterns cannot contain ';', since they come from a split on that character. The rule that a label already ending with its patterns in parentheses is not given them again stays.

With the new code the first example gives "Code (*.x *.y);;Other (*.z)". Qt answers "Code (*.x *.y)", `indexOf` finds it at 0, and `gAddFilterExtension` turns "name" into "name.x". In the second example the text is "a;b (*.x);;c (*.z)", so the dialog has two entries and "c" is reported as 1, which is also its index for the extension functions.

Two entries can still produce the same text, for example "C|*.c|C (*.c)|*.c||", where both read "C (*.c)". Qt answers only the text, so the position is ambiguous, and `indexOf` always reports the first. When the answered text is that of the entry shown first, I keep the incoming `filter_index`, because the user has then left the choice as the caller made it or picked something indistinguishable from it. Any other text goes through `indexOf` as before, and an unknown one still gives -1.

Blank items need one decision. `Qt::SkipEmptyParts` drops "" but not " ", so "*.x; ;*.y" yields a blank pattern in `FilterPatterns` today. `ParseFilter` drops an item that is empty after trimming. One visible consequence is that an entry "*.x; ;" now has exactly one pattern, and `gFilterEntryOfExtension` answers it for "x", where the blank item used to make it two. That fits the rule that an entry matches when its only pattern names the extension.

A filter with no entries also becomes clearer. Splitting an empty string gives a list with one empty text, so today `PickSaveFile` can report 0 if Qt answers an empty filter. `QtFilterTexts` gives an empty list, so the result after a successful choice is -1. `gAddFilterExtension` leaves the path unchanged for either value with such a filter, so the file name does not depend on it.

Callers keep their signatures. The open-file picker also takes its filter from `gQtFileFilter`, so it receives the cleaned texts as well, which is what Qt would display anyway. Filters without stray white space, an empty label or ";;" in a label produce the same string as now: "a|*.x;*.y|b|*.z||" still gives "a (*.x *.y);;b (*.z)", and an entry with a label but no patterns still reads "a ()". The empty filter still gives an empty string.

Tests should pin the text of `gQtFileFilter` for a space after a semicolon, an empty label, double spaces in a label and ";;" in a label, next to the existing plain cases. They should also check that "*.x; ;" is found for "x", and that the number of texts separated by ";;" equals the number of entries the extension functions accept. The mapping inside `PickSaveFile` sits behind a modal dialog, so it probably has to be checked by hand, including the preselection and the two entries that read alike.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop services through Qt and the standard clock unless another service is installed
  * in their place, and turns the stored filter form "label|patterns|...||" into what the save
- * picker and its callers need. The stored form is read by gQtFileFilter and by FilterPatterns,
- * which pair fields the same way and stop at the same empty entry. Because of that, an index
- * chosen in the Qt dialog names the same entry that gFilterEntryOfExtension and
- * gAddFilterExtension count. OpenUrl asks gIsOpenableUrl before handing anything to Qt.
+ * picker and its callers need. The stored form is read by ParseFilter alone; the Qt texts and the
+ * extension lookups are both made from its entries. Because of that, an index chosen in the Qt
+ * dialog names the same entry that gFilterEntryOfExtension and gAddFilterExtension count. OpenUrl
+ * asks gIsOpenableUrl before handing anything to Qt.
  */
 #include "ide/ui/desktopservices.h"
 
@@ -19,24 +19,76 @@
 
 namespace {
 
+// One entry of a stored filter, without the white space around its label and its patterns.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// The entries of a stored filter, in order.
+std::vector<FilterEntry> ParseFilter(const std::u16string& filter) {
+    // Fields alternate label and patterns: "a|*.x;*.y|b|*.z||" splits into a, *.x;*.y, b, *.z, "",
+    // "", and the third pair, both empty, ends the list after two entries. A trailing label
+    // without patterns is dropped.
+    const QStringList fields = gToQString(filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        FilterEntry entry;
+        entry.label = fields[i].trimmed();
+        const QString patterns = fields[i + 1].trimmed();
+        if (entry.label.isEmpty() && patterns.isEmpty()) break;
+        // Empty and blank items between semicolons are skipped, so "*.x;;*.y" and "*.x; ;*.y" both
+        // give two patterns.
+        for (const QString& item : patterns.split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = item.trimmed();
+            if (!pattern.isEmpty()) entry.patterns << pattern;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text Qt shows for an entry, in the form in which Qt also answers it.
+QString QtFilterText(const FilterEntry& entry) {
+    QString text = entry.label;
+    // Qt cuts its filter string at every ";;", which inside a label would make two entries of one.
+    while (text.contains(QLatin1String(";;"))) text.replace(QLatin1String(";;"), QLatin1String(";"));
+    // Qt separates patterns with spaces, so "*.x;*.y" becomes "*.x *.y".
+    const QString patterns = QLatin1String("(") + entry.patterns.join(u' ') + QLatin1String(")");
+    // A label that already ends with its patterns, e.g. "Text (*.txt)", is not given them a second
+    // time.
+    if (!text.endsWith(patterns)) text += QLatin1String(" ") + patterns;
+    // QFileDialog simplifies the white space of its filters and answers the simplified text, so
+    // only a text that is simplified already can be found again.
+    return text.simplified();
+}
+
+// The Qt texts of a stored filter: one for each entry of ParseFilter, in the same order.
+QStringList QtFilterTexts(const std::u16string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : ParseFilter(filter)) texts << QtFilterText(entry);
+    return texts;
+}
+
 // The service in effect when none is installed; each call goes straight to Qt or to std::chrono.
 class CQtDesktopServices final : public IDesktopServices {
 public:
     bool PickSaveFile(void* owner, const std::u16string& filter, std::u16string& path, int& filter_index) override {
-        const QString filters = gToQString(gQtFileFilter(filter));
-        const QStringList entries = filters.split(QLatin1String(";;"));
+        const QStringList entries = QtFilterTexts(filter);
         // The entry shown first is the Qt filter text at filter_index; an index outside the list,
         // e.g. 3 with two entries, passes an empty text and leaves the choice to Qt.
-        QString selected = filter_index >= 0 && filter_index < entries.size() ? entries[filter_index] : QString();
+        const bool preselected = filter_index >= 0 && filter_index < entries.size();
+        QString selected = preselected ? entries[filter_index] : QString();
         QString chosen = QFileDialog::getSaveFileName(static_cast<QWidget*>(owner), QString(), gToQString(path),
-                                                      filters, &selected);
+                                                      entries.join(QLatin1String(";;")), &selected);
         // An empty answer means the user cancelled; path and filter_index keep the values they
         // came in with.
         if (chosen.isEmpty()) return false;
         path = gFromQString(chosen);
         // The chosen filter is mapped back to its position among the entries; indexOf gives -1 if
-        // the text matches none of them.
-        filter_index = int(entries.indexOf(selected));
+        // the text matches none of them. Entries can read alike, e.g. "C|*.c|C (*.c)|*.c||", so the
+        // one shown first keeps its index as long as its text is the answer.
+        if (!preselected || selected != entries[filter_index]) filter_index = int(entries.indexOf(selected));
         return true;
     }
     bool OpenUrl(const std::u16string& url) override {
@@ -83,24 +135,6 @@
 
 namespace {
 
-// The patterns of each entry of a stored filter, in order.
-std::vector<QStringList> FilterPatterns(const std::u16string& filter) {
-    // Fields alternate label and patterns: "a|*.x;*.y|b|*.z||" splits into a, *.x;*.y, b, *.z, "",
-    // "", and the third pair, both empty, ends the list after two entries. A trailing label
-    // without patterns is dropped.
-    QStringList parts = gToQString(filter).split(u'|');
-    std::vector<QStringList> entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        if (parts[i].trimmed().isEmpty() && patterns.isEmpty()) break;
-        QStringList list;
-        // Empty items between semicolons are skipped, so "*.x;;*.y" gives two patterns.
-        for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) list << pattern.trimmed();
-        entries.push_back(list);
-    }
-    return entries;
-}
-
 // The extension a pattern "*.<extension>" names; empty for any other.
 QString ExtensionOfPattern(const QString& pattern) {
     if (!pattern.startsWith(QLatin1String("*."))) return QString();
@@ -118,12 +152,14 @@
     const QString wanted = gToQString(extension);
     // An empty extension matches nothing, even an entry whose pattern names no extension.
     if (wanted.isEmpty()) return -1;
-    std::vector<QStringList> entries = FilterPatterns(filter);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
     // Only entries with exactly one pattern count, so an entry "*.x;*.y" never answers "x"; the
     // case of letters is ignored.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].size() == 1 && ExtensionOfPattern(entries[i][0]).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        if (patterns.size() == 1 && ExtensionOfPattern(patterns[0]).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
     return -1;
 }
 
@@ -134,12 +170,12 @@
     const size_t slash = path.rfind(u'/');
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name.find(u'.') != std::u16string::npos) return path;
-    std::vector<QStringList> entries = FilterPatterns(filter);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
     // An index outside the entries, such as the -1 PickSaveFile gives for an unknown filter,
     // leaves the path unchanged.
     if (filter_index < 0 || size_t(filter_index) >= entries.size()) return path;
     QString extension;
-    for (const QString& pattern : entries[size_t(filter_index)]) {
+    for (const QString& pattern : entries[size_t(filter_index)].patterns) {
         QString named = ExtensionOfPattern(pattern);
         if (named.isEmpty()) continue;
         // `preferred` wins only when the entry lists it; otherwise the first pattern that names an
@@ -156,21 +192,7 @@
 }
 
 std::u16string gQtFileFilter(const std::u16string& filter) {
-    QStringList parts = gToQString(filter).split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // The same end marker FilterPatterns stops at, so both count the same entries.
-        if (label.isEmpty() && patterns.isEmpty()) break;
-        // Qt separates patterns with spaces, so "*.x;*.y" becomes "*.x *.y".
-        QString spaced = patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
-        // A label that already ends with its patterns, e.g. "Text (*.txt)", is not given them a
-        // second time.
-        if (!label.endsWith(QLatin1String("(") + spaced + QLatin1String(")")))
-            label += QLatin1String(" (") + spaced + QLatin1String(")");
-        out << label;
-    }
-    // Qt separates filter entries with ";;", which PickSaveFile splits on again.
-    return gFromQString(out.join(QLatin1String(";;")));
+    // Qt separates filter entries with ";;"; no single text holds one, so Qt counts the same
+    // entries as ParseFilter.
+    return gFromQString(QtFilterTexts(filter).join(QLatin1String(";;")));
 }
